When the model puts its JSON answer inside a Markdown code block, with or without a sentence before or after it, the web-app generator finds none of the fields. The page, the SQL and the field names and captions all come out empty, although the answer holds them. Such answers should give the same results as bare JSON. The saved content record should keep the answer as it arrived.

The six fields are read by passing content straight to GetJsonStringField, which gives an empty string when its text is not a JSON object. Chat models often wrap JSON in a Markdown code block, and sometimes add a sentence before it. Such content begins with a fence or with prose, so html, sql and the four Field1 and Field2 members all become empty. A missing field does not stop the run, so nothing here signals the failure. webapp_command.cpp branches on the bool from GenerateWebAppFromImage, and it probably gets true along with an empty page.

I unwrap the block in a small helper and use its result for the six lookups. Changing ExtractChatContent instead would be wrong, because it is documented as giving the message content itself, and the record written to textPath should still show what the model sent. Searching for the first and last brace is another option, but braces in a surrounding sentence would mislead it. Fences at line starts are a clearer boundary.

Take content consisting of a line with three backticks and json, then {"html":"<p>a</p>","sql":"S"}, then a line with three backticks. Today html and sql are both empty. With the helper, the lookups see only the object, so html is <p>a</p> and sql is S, while the four caption and name fields stay empty because the object lacks them. The bare object {"html":"<p>a</p>"} gives <p>a</p> both before and after, because content whose first character after trimming is an opening brace is returned untouched.

The closing fence needs some care, since the html value may itself contain three backticks. A valid JSON string cannot hold a raw line break, only the escaped form, so a fence at the start of a line cannot lie inside a value. I therefore look for a line break followed by the backticks, and I put a line break in front of the content so that a fence at its very beginning matches too. If the closing fence is missing, the rest of the text is used, so a complete object still parses. Content without a block, or with a fence but no line after it, comes back unchanged and gives the empty fields it gives now. When there are several blocks, the first one is used.

A test should pin down a fenced answer with the json tag, one with a sentence before and after the block, and a bare object whose html contains backticks. It should compare the page and the result fields with those of the bare form, and check that the text record still contains the fences. The comment above the lookups also has to say that the object may arrive in a code block.

@@ -52,6 +52,26 @@
     // with its suffix already added.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\') &&
         !name.contains(QChar(0));
+}
+
+// The JSON object in a reply's content. Models often put it into a Markdown code block, with or
+// without a sentence around it; the text between the fences is taken then. Content that begins as
+// an object, or has no such block, comes back unchanged.
+QString JsonObjectText(const QString &content)
+{
+    if (TrimControl(content).startsWith(u'{'))
+        return content;
+    // A fence counts only at the start of a line. A JSON string holds no raw line break, so
+    // backticks inside the html field are never taken for the closing fence.
+    const QString fence = QStringLiteral("\n```");
+    const QString text = QChar(u'\n') + content;
+    const qsizetype opening = text.indexOf(fence);
+    // The rest of the opening line is the language tag, such as json.
+    const qsizetype start = opening < 0 ? -1 : text.indexOf(u'\n', opening + 1);
+    if (start < 0)
+        return content;
+    const qsizetype closing = text.indexOf(fence, start);
+    return TrimControl(text.mid(start, closing < 0 ? -1 : closing - start));
 }
 
 } // namespace
@@ -224,15 +244,16 @@
         WriteUtf8BomFile(jsonPath, reply);
         WriteUtf8BomFile(textPath, content);
 
-        // The content is itself expected to be a JSON object. A field it lacks becomes an empty
-        // string and does not stop the run, so the values of an earlier run are replaced in every
-        // case.
-        const QString html = GetJsonStringField(content, QStringLiteral("html"));
-        const QString sql = GetJsonStringField(content, QStringLiteral("sql"));
-        Field1Caption = GetJsonStringField(content, QStringLiteral("field1_caption"));
-        Field1Name = GetJsonStringField(content, QStringLiteral("field1_name"));
-        Field2Caption = GetJsonStringField(content, QStringLiteral("field2_caption"));
-        Field2Name = GetJsonStringField(content, QStringLiteral("field2_name"));
+        // The content is itself expected to be a JSON object, bare or in a Markdown code block. A
+        // field it lacks becomes an empty string and does not stop the run, so the values of an
+        // earlier run are replaced in every case.
+        const QString fields = JsonObjectText(content);
+        const QString html = GetJsonStringField(fields, QStringLiteral("html"));
+        const QString sql = GetJsonStringField(fields, QStringLiteral("sql"));
+        Field1Caption = GetJsonStringField(fields, QStringLiteral("field1_caption"));
+        Field1Name = GetJsonStringField(fields, QStringLiteral("field1_name"));
+        Field2Caption = GetJsonStringField(fields, QStringLiteral("field2_caption"));
+        Field2Name = GetJsonStringField(fields, QStringLiteral("field2_name"));
         Sql = sql;
 
         // The result fields are already set at this point. When the name checks or the write below
